When a text file decodes cleanly in neither supported encoding, the program still shows it, with replacement characters, and leaves no trace of that. Log a warning that names the file and indicates how much was damaged, so that garbled text can be traced. The text shown must stay the same.

decodeText first tries decodeTextStrictly and, when that gives no result, returns the system decoding with replacement characters. This lenient path is deliberate, because a partly readable text is more useful than none. It is also silent: readTextFile puts the string into out.text and copies file.reason into out.refusal, and that reason concerns reading the file, not decoding it. Neither the caller nor a developer looking into garbled text can tell that the fallback ran, or for which file.

The fallback is the only point that knows the strict decoding failed, so the warning belongs there. Logging from readTextFile instead would mean decoding a second time or returning an extra flag. decodeText lacks the path, so readTextFile passes it in. I don't want to put the message into refusal, because that field says why a file was not read, and this file was read. decodeTextStrictly should stay quiet too: it has no path, and draw_history.cpp calls it directly and checks the result itself. A logging category lets the warning be filtered, and QLoggingCategory is part of the Qt core library that this code already uses.

Take a system encoding of UTF-8 and a file holding "2024", the byte 0xff and a line feed. The byte is valid in neither encoding, so today the text is "2024", U+FFFD and a line feed, with no message. With the change the text is identical, and the warning gives the path, 6 bytes, 6 characters and 1 replacement character. A file holding "07 08" and a line feed decodes strictly, returns early and logs nothing, as today.

The replacement count can be 0, since the stateful decoder probably holds back a character cut off at the end of the file instead of replacing it. The warning therefore depends on the strict decoding having failed, not on the count, and it reports the byte and character totals as well. A test should expect the warning for the 0xff file, check that the returned text is unchanged, and confirm that a clean file stays silent. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -116,14 +117,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcArchiveFiles, "archive.files")
+
 // As decodeTextStrictly, but text that decodes in neither keeps the system decoding's
-// replacements.
-QString decodeText(const QByteArray& bytes)
+// replacements. `path` only names the file in the log.
+QString decodeText(const QByteArray& bytes, const QString& path)
 {
     if (std::optional<DecodedText> decoded = decodeTextStrictly(bytes))
         return decoded->text;
     // Bytes that cannot be decoded then show as replacement characters.
-    return QStringDecoder(QStringConverter::System).decode(bytes);
+    const QString text = QStringDecoder(QStringConverter::System).decode(bytes);
+    // The caller gets no sign of the damage, so the log is the one place that tells of it.
+    qCWarning(lcArchiveFiles).nospace()
+        << "No supported encoding decodes " << path << " cleanly: " << bytes.size()
+        << " bytes read as " << text.size() << " characters, "
+        << text.count(QChar(QChar::ReplacementCharacter)) << " of them replacement characters";
+    return text;
 }
 
 // Control bytes other than tab and the line ends never occur in text a person wrote.
@@ -162,7 +171,7 @@
     // A missing file leaves text empty; the reader's reason is copied whether or not the file was
     // read.
     if (file.read())
-        out.text = decodeText(file.bytes);
+        out.text = decodeText(file.bytes, path);
     out.refusal = file.reason;
     return out;
 }
